The texture group tests mostly stop at the first of everything. File-backed groups have one page, damaged chunks declare one group, and refusals are checked only against an emptied table. A loader that wipes existing groups on a refusal, or a request that reads the wrong file of its group, would pass. Extend the tests to groups with two pages and chunks with two groups. Cover the decoded fields, refusals beside an existing group, deletion next to other groups, cancelling one of two pages, and whole-group requests. Existing checks must stay.

The common limit in these tests is the number one. The helper that prepares file-backed pages, `FilePage`, fills `g->textures` with a single id and `g->fileNames` with a single file. The damaged-chunk cases that reach an entry declare a group count of 1. Code that always takes the first file, or always reports group 0, therefore satisfies what is written today.

The damaged-chunk loop has a second weakness. It calls `GR_TextureGroup_Clear` before each case, and its comment says that a refused chunk leaves no group behind. However, the header of `TGIN_Load` promises that a refusal leaves the table as it is. On an empty table, leaving the table alone and wiping it have the same result, so the loop cannot tell them apart.

An example makes this concrete. Take a 128-byte file with two entries, at 32 and 64, where the second entry's name offset is 5000. Suppose a group called "standing" is already in the table. The present tests have no such input, so a loader that adds the first group "one" before it notices the bad name goes unnoticed. In the new test, the load has to return false with "name of texture group 1" in the message. The table size has to stay the same, `GR_TextureGroup_Find("standing")` has to give the old index, and "one" has to be unknown.

To write such files by hand, I want a small `ChunkFile` helper that stores words and texts at file offsets and passes everything from offset 16 to `TGIN_Load`. The existing loop already does this inline for a 64-byte file with a body size of 48. With the helper it passes the same 48 bytes, because 64 minus 16 is 48, and it still stops storing words at the end of the file. The existing cases keep their inputs and expectations.

The single-group table also damages only the entry, the name and the texture list. I add cases for the two words after the name and the three after the texture list. For these I leave the expected message text empty, which matches any message. The refusal follows from the header, but the exact wording for those parts probably differs from the name's, and I do not want to pin a text that I have only inferred.

The positive side needs a check too, because a count of groups says little about what they contain. The game builder can already describe directories, extensions, sprites, fonts and tile sets. A test can therefore build a game, find its `TGIN` range with `Game_ChunkRange`, and hand those bytes straight to `TGIN_Load`. I prefer this to `Load`, because at that point the texture lists still hold data-file indices. The list {1, 0} can then be compared directly, without depending on which ids the table later assigns.

The test for out-of-range page indices has the same blind spot. It loads one group, "g", with {0, 9, -3, 1}. I add a group "h" with {5, 0}. It should keep one page, the same id as the first page of "g", and the printed line should name "h" and texture 5. This shows that the message belongs to the group being read.

For file-backed pages I put the setup into `FileGroup`, which takes a list of files and makes one page for each. `FilePage` then becomes a thin type on top of it that still offers `id`, `page` and `group`. The alternative is to rewrite the existing request tests to index into vectors, but that touches lines that are fine as they are and makes the one-page tests harder to read.

With two pages, the mapping from page to file becomes testable. One file is 100 by 50 and the other is 20 by 40, and the second page is requested first. If a lookup always took the first file name, the second page would come out 100 wide instead of 20. With the present one-page helper, the same bug gives the right answer. The `asynchronous` switch is off in this test, so each `GR_Texture_Get` finishes its own load and no frames have to be counted.

Cancellation needs more care. `GR_Texture_CheckReady` is called with the whole-group argument set in the existing tests, and what that does for a group of several pages would still have to be checked. I avoid the question by queuing one `TextureRequest` per page through `ProcessTextureRequest` with `oneStep` set, which is documented as appending the request. Both decodes are held, so both requests are certain to be pending when `CancelTexture` is called for the first page. After the release, the first page has no native texture and the second is 16 wide. Requesting the first page again must then complete the group, which shows that a cancellation is not permanent.

Whole-group requests are not exercised directly here. While the decodes are held, a group request made with `prefetch` set has to remain findable under that prefetch value and not under the other one. I wait for at least one held decode rather than two, because whether a group starts its pages together or one after another is an internal matter that the test should not fix. After the release, both pages must be present and the request gone. A second test puts a missing file in the group and expects the page and its group to be marked as failed, while the sound page is not marked.

Deletion also needs neighbours. I make three run-time groups and delete the middle one, which has two pages. The outer groups must still own their pages, and the two freed slots must be handed out again in ascending order. This needs neither files nor workers, so it stays on the plain fixture.

Finally, the flush test compares readiness only through the script built-ins. The group status distinguishes loaded (2) from resident (3), which is exactly what a flush changes. After the flush, group "a" should be 2 and group "b" should be 3, and after the prefetch "a" should be 3 again. I call `GR_TextureGroup_UpdateStatus` before each of these reads, so the check does not depend on whether the built-ins refresh the status themselves.

I keep to `EXPECT_GE(..., 2)` after loads from files, because whether such a page is already on the device depends on the prepare step and is not what these tests are about. Where a group is incomplete I ask only for a status below 2, since the boundary between not loaded and loading is also not the subject. Nothing outside the test code has to change, and the comment at the top of the file should mention whole-group requests and groups of two pages.

@@ -1,7 +1,7 @@
 // Texture groups and the texture load manager in process: the TGIN chunk
 // and its damaged forms, the group table's indices and growth, the status
-// codes, and page requests read, decoded (held by the test until released),
-// cancelled and failed.
+// codes, and page and whole-group requests read, decoded (held by the test
+// until released), cancelled and failed, for groups of one and of two pages.
 #include "GfxFixture.h"
 
 #include "builder/GameBuilder.h"
@@ -145,6 +145,41 @@
     EXPECT_EQ(-1, GR_TextureGroup_GetStatus(7));
 }
 
+TEST_F(TextureGroupTest, TheChunkCarriesTheFieldsOfItsGroups)
+{
+    GameTextureGroupDesc plain = Group("plain", 0, {1, 0});
+    plain.sprites = {4, 6};
+    plain.fonts = {2};
+    plain.tilesets = {5, 3, 1};
+    GameTextureGroupDesc dynamic = Group("dynamic", 1, {});
+    dynamic.directory = "pages";
+    dynamic.extension = ".qoif";
+    BuiltGame built;
+    std::string error;
+    ASSERT_TRUE(Game_Build(TwoPages({plain, dynamic}), &built, &error)) << error;
+    const auto [begin, end] = Game_ChunkRange(built, "TGIN");
+    ASSERT_LT(begin, end);
+    // The chunk is read without the rest of the game, so the texture lists still hold data-file
+    // indices and can be compared with the description.
+    const uint8_t* file = built.bytes.data();
+    std::string why;
+    ASSERT_TRUE(TGIN_Load(file, built.bytes.size(), file + begin, end - begin, &why)) << why;
+    ASSERT_EQ(2, GR_TextureGroup_Count());
+    const TextureGroup* g = GR_TextureGroup_Get(0);
+    EXPECT_EQ("plain", g->name);
+    EXPECT_EQ(TEXGROUP_IN_FILE, g->loadType);
+    EXPECT_EQ(plain.pages, g->textures);
+    EXPECT_EQ(plain.sprites, g->sprites);
+    EXPECT_EQ(plain.fonts, g->fonts);
+    EXPECT_EQ(plain.tilesets, g->tilesets);
+    g = GR_TextureGroup_Get(1);
+    EXPECT_EQ("dynamic", g->name);
+    EXPECT_EQ(TEXGROUP_DYNAMIC, g->loadType);
+    EXPECT_EQ("pages", g->directory);
+    EXPECT_EQ(".qoif", g->extension);
+    EXPECT_TRUE(g->textures.empty());
+}
+
 TEST_F(TextureGroupTest, RunTimeGroupsGrowTheTableByFiveAndReuseFreedIndices)
 {
     ASSERT_TRUE(Load(TwoPages({Group("a", 0, {0}), Group("b", 1, {1})})));
@@ -217,6 +252,30 @@
     // for more[7] would have come out here instead.
     EXPECT_EQ(more.back() + 1, GR_Texture_AllocSlot());
 }
+
+// A file written by hand around one TGIN body, which starts at offset 16 and runs to the end.
+// Bytes that nothing sets are 0xAB, so no text ends by accident.
+struct ChunkFile {
+    std::vector<uint8_t> bytes;
+
+    explicit ChunkFile(size_t size) : bytes(size, 0xAB) {}
+
+    // Stores each word lowest byte first and stops at the end of the file.
+    void Words(size_t at, const std::vector<uint32_t>& words)
+    {
+        for (size_t i = 0; i < words.size() && at + 4 * i + 4 <= bytes.size(); ++i)
+            for (int b = 0; b < 4; ++b) bytes[at + 4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+    }
+    // Stores the text with its zero byte.
+    void Text(size_t at, const std::string& text)
+    {
+        std::memcpy(bytes.data() + at, text.c_str(), text.size() + 1);
+    }
+    bool Load(std::string* why) const
+    {
+        return TGIN_Load(bytes.data(), bytes.size(), bytes.data() + 16, bytes.size() - 16, why);
+    }
+};
 
 TEST_F(TextureGroupTest, DamagedChunksAreRefusedWithTheirReason)
 {
@@ -242,16 +301,20 @@
         {"name unterminated", {1, 1, 32, 0, 60, 0, 0, 0, 0, 0, 0}, false, "name of texture group 0"},
         {"list outside", {1, 1, 32, 0, 0, 0, 0, 1, 62, 0, 0, 0}, false, "texture list"},
         {"list count huge", {1, 1, 32, 0, 0, 0, 0, 1, 60, 0, 0, 0x7FFFFFFF}, false, "texture list"},
+        // The two texts after the name, and the three lists after the texture list.
+        {"second text outside", {1, 1, 32, 0, 0, 5000, 0, 1, 0, 0, 0, 0}, false, ""},
+        {"third text outside", {1, 1, 32, 0, 0, 0, 5000, 1, 0, 0, 0, 0}, false, ""},
+        {"second list outside", {1, 1, 32, 0, 0, 0, 0, 1, 0, 62, 0, 0}, false, ""},
+        {"third list outside", {1, 1, 32, 0, 0, 0, 0, 1, 0, 0, 62, 0}, false, ""},
+        {"fourth list outside", {1, 1, 32, 0, 0, 0, 0, 1, 0, 0, 0, 62}, false, ""},
         {"absent everything", {1, 1, 32, 0, 0, 0, 0, 1, 0, 0, 0, 0}, true, ""},
     };
     for (const Case& c : cases) {
         GR_TextureGroup_Clear();
-        std::vector<uint8_t> file(64, 0xAB);
-        // Stores each word lowest byte first and stops at the end of the 64-byte file.
-        for (size_t i = 0; i < c.body.size() && 16 + 4 * i + 4 <= file.size(); ++i)
-            for (int b = 0; b < 4; ++b) file[16 + 4 * i + b] = static_cast<uint8_t>(c.body[i] >> (8 * b));
+        ChunkFile file(64);
+        file.Words(16, c.body);
         std::string why;
-        const bool ok = TGIN_Load(file.data(), file.size(), file.data() + 16, 48, &why);
+        const bool ok = file.Load(&why);
         EXPECT_EQ(c.loads, ok) << c.what;
         EXPECT_NE(std::string::npos, why.find(c.reason)) << c.what << ": " << why;
         // A refused chunk leaves no group behind, not even a partly read one.
@@ -259,39 +322,123 @@
     }
 }
 
+TEST_F(TextureGroupTest, ADamagedSecondGroupLeavesTheTableAsItWas)
+{
+    // Two entries of 32 bytes at 32 and 64, their names at 96 and 104, and one list of two
+    // textures at 112 that both share. Only the second group's offsets vary.
+    const auto build = [](uint32_t entry, uint32_t name, uint32_t list) {
+        ChunkFile file(128);
+        file.Words(16, {1, 2, 32, entry});
+        file.Words(32, {96, 0, 0, 1, 112, 0, 0, 0});
+        file.Words(64, {name, 0, 0, 1, list, 0, 0, 0});
+        file.Text(96, "one");
+        file.Text(104, "two");
+        file.Words(112, {2, 5, 3});
+        return file;
+    };
+    struct Case {
+        uint32_t entry, name, list;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {120, 104, 112, "lies outside"},
+        {64, 5000, 112, "name of texture group 1"},
+        {64, 104, 126, "texture list"},
+    };
+    int32_t standing = -1;
+    GR_TextureGroup_Add(&standing)->name = "standing";
+    const int32_t count = GR_TextureGroup_Count();
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(build(c.entry, c.name, c.list).Load(&why)) << c.reason;
+        EXPECT_NE(std::string::npos, why.find(c.reason)) << c.reason << ": " << why;
+        // The group from before is still there, and the sound first group was not added.
+        EXPECT_EQ(count, GR_TextureGroup_Count()) << c.reason;
+        EXPECT_EQ(standing, GR_TextureGroup_Find("standing")) << c.reason;
+        EXPECT_EQ(-1, GR_TextureGroup_Find("one")) << c.reason;
+    }
+    // The same file without damage loads, so the refusals above come from the changed offsets.
+    GR_TextureGroup_Clear();
+    std::string why;
+    ASSERT_TRUE(build(64, 104, 112).Load(&why)) << why;
+    EXPECT_EQ(2, GR_TextureGroup_Count());
+    ASSERT_EQ(1, GR_TextureGroup_Find("two"));
+    EXPECT_EQ((std::vector<int32_t>{5, 3}), GR_TextureGroup_Get(1)->textures);
+}
+
 TEST_F(TextureGroupTest, PageIndicesOutsideTheTableAreDroppedWithALine)
 {
     std::string out;
-    ASSERT_TRUE(Load(TwoPages({Group("g", 0, {0, 9, -3, 1})}), &out));
+    ASSERT_TRUE(Load(TwoPages({Group("g", 0, {0, 9, -3, 1}), Group("h", 0, {5, 0})}), &out));
     // The game has pages 0 and 1, so 9 and -3 are dropped and the group keeps the other two.
     EXPECT_EQ(2u, GR_TextureGroup_Get(0)->textures.size());
     EXPECT_NE(std::string::npos, out.find("Texture group \"g\" lists texture 9, which the game does not have")) << out;
     EXPECT_NE(std::string::npos, out.find("lists texture -3")) << out;
-}
-
-// A run-time group of one page read from `file`.
-struct FilePage {
-    int32_t group = -1, id = -1;
-    TexturePage* page = nullptr;
-
-    // Sets up the group and page by hand, as a page not yet read: in use, without a native
+    // The second group loses its own bad index under its own name and keeps page 0.
+    ASSERT_EQ(1u, GR_TextureGroup_Get(1)->textures.size());
+    EXPECT_EQ(GR_TextureGroup_Get(0)->textures[0], GR_TextureGroup_Get(1)->textures[0]);
+    EXPECT_NE(std::string::npos, out.find("Texture group \"h\" lists texture 5, which the game does not have")) << out;
+}
+
+// A run-time group with one page for each of `files`.
+struct FileGroup {
+    int32_t group = -1;
+    std::vector<int32_t> ids;
+    std::vector<TexturePage*> pages;
+
+    // Sets up the group and its pages by hand, as pages not yet read: in use, without a native
     // texture, and 1 x 1 until the file gives the real size. `textures` and `fileNames` run in
-    // parallel, so the page's file is found at its own position in the group.
-    explicit FilePage(const std::string& file)
+    // parallel, so a page's file is found at its own position in the group.
+    explicit FileGroup(const std::vector<std::string>& files)
     {
         TextureGroup* g = GR_TextureGroup_Add(&group);
         g->name = "files";
         g->loadType = TEXGROUP_RUNTIME;
-        id = GR_Texture_AllocSlot();
-        page = GR_Texture_Entry(id);
-        page->inUse = 1;
-        page->fileIndex = -2;
-        page->group = group;
-        page->width = page->height = page->actualWidth = page->actualHeight = 1;
-        g->textures = {id};
-        g->fileNames = {file};
+        for (size_t i = 0; i < files.size(); ++i) {
+            ids.push_back(GR_Texture_AllocSlot());
+            TexturePage* page = GR_Texture_Entry(ids.back());
+            page->inUse = 1;
+            page->fileIndex = -2;
+            page->group = group;
+            page->width = page->height = page->actualWidth = page->actualHeight = 1;
+            pages.push_back(page);
+        }
+        g->textures = ids;
+        g->fileNames = files;
     }
 };
+
+// The group of a single page read from `file`.
+struct FilePage : FileGroup {
+    int32_t id;
+    TexturePage* page;
+
+    explicit FilePage(const std::string& file)
+        : FileGroup(std::vector<std::string>{file}), id(ids[0]), page(pages[0])
+    {
+    }
+};
+
+TEST_F(TextureGroupTest, DeletingAGroupFreesItsPagesAndLeavesItsNeighbours)
+{
+    // Nothing is loaded here, so the files need not exist.
+    const FilePage before("a.png");
+    const FileGroup middle({"b.png", "c.png"});
+    const FilePage after("d.png");
+    ASSERT_TRUE(GR_TextureGroup_Delete(middle.group));
+    EXPECT_EQ(nullptr, GR_TextureGroup_Get(middle.group));
+    for (const FilePage* f : {&before, &after}) {
+        ASSERT_NE(nullptr, GR_TextureGroup_Get(f->group));
+        EXPECT_TRUE(f->page->inUse);
+        EXPECT_EQ(GR_TextureGroup_Get(f->group), GR_TextureGroup_FindByTexture(f->id));
+    }
+    // Both slots of the deleted group are free, and no others.
+    for (int32_t expected : {middle.ids[0], middle.ids[1], after.id + 1}) {
+        const int32_t id = GR_Texture_AllocSlot();
+        EXPECT_EQ(expected, id);
+        GR_Texture_Entry(id)->inUse = 1;
+    }
+}
 
 // Adds what file-backed requests need: a job manager with two workers put in place of the global
 // one, and a scratch directory for the files they read.
@@ -343,6 +490,16 @@
             return TextureLoadManager::TextureRequestCount() == 0 && TextureLoadManager::GroupRequestCount() == 0;
         });
         return frames;
+    }
+
+    // Queues a request for one page by itself and steps it once; the manager owns it from then on.
+    // Returns the request's id.
+    static int32_t Queue(int32_t textureId)
+    {
+        TextureRequest* r = TextureLoadManager::NewTextureRequest(textureId, true);
+        const int32_t id = r->id;
+        TextureLoadManager::ProcessTextureRequest(r, true);
+        return id;
     }
 
     JobManager m_jobs;
@@ -368,6 +525,23 @@
     // image, giving 1/50.
     EXPECT_FLOAT_EQ(1.0f / 50, page->texelHeight);
     EXPECT_NE(std::string::npos, out.find("Loaded texture - " + m_dir + "/a.png - ")) << out;
+    EXPECT_GE(GR_TextureGroup_GetStatus(f.group), 2);
+}
+
+TEST_F(TextureRequestTest, EachPageOfAGroupIsReadFromItsOwnFile)
+{
+    TextureLoadManager::Config().asynchronous = false;
+    const FileGroup f({Png("wide.png", 100, 50, 0xFF00FF00u), Png("tall.png", 20, 40, 0xFF0000FFu)});
+    EXPECT_EQ(0, GR_TextureGroup_GetStatus(f.group));
+    // The second page is asked for first, so taking the files in order of use would swap them.
+    for (size_t i : {1u, 0u}) {
+        ASSERT_EQ(f.pages[i], GR_Texture_Get(f.ids[i], false, false, false, true)) << i;
+        ASSERT_NE(nullptr, f.pages[i]->native) << i;
+    }
+    EXPECT_EQ(100, f.pages[0]->width);
+    EXPECT_EQ(50, f.pages[0]->height);
+    EXPECT_EQ(20, f.pages[1]->width);
+    EXPECT_EQ(40, f.pages[1]->height);
     EXPECT_GE(GR_TextureGroup_GetStatus(f.group), 2);
 }
 
@@ -427,6 +601,86 @@
 }
 
 
+TEST_F(TextureRequestTest, CancellingOnePageLeavesTheOtherPageOfItsGroupLoading)
+{
+    const FileGroup f({Png("a.png", 8, 8, 0xFF0000FFu), Png("b.png", 16, 4, 0xFF00FF00u)});
+    TextureLoadManager::HoldDecodes(true);
+    Queue(f.ids[0]);
+    const int32_t second = Queue(f.ids[1]);
+    WaitFor([] {
+        TextureLoadManager::Update();
+        return TextureLoadManager::HeldDecodeCount() == 2;
+    });
+    EXPECT_EQ(2, TextureLoadManager::TextureRequestCount());
+    // A request is found by its page together with its prepare byte.
+    const TextureRequest* kept = TextureLoadManager::FindTextureRequestFor(f.ids[1], true);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(second, kept->id);
+    EXPECT_EQ(nullptr, TextureLoadManager::FindTextureRequestFor(f.ids[1], false));
+    {
+        std::lock_guard<std::recursive_mutex> lock(TextureLoadManager::Lock());
+        TextureLoadManager::CancelTexture(f.ids[0]);
+    }
+    EXPECT_FALSE(kept->cancelled);
+    TextureLoadManager::HoldDecodes(false);
+    Settle();
+    EXPECT_EQ(nullptr, TextureLoadManager::FindTextureRequest(second));
+    EXPECT_EQ(nullptr, f.pages[0]->native);
+    EXPECT_NE(nullptr, f.pages[1]->native);
+    EXPECT_EQ(16, f.pages[1]->width);
+    // One page of two is not a loaded group.
+    GR_TextureGroup_UpdateStatus(f.group);
+    EXPECT_LT(GR_TextureGroup_GetStatus(f.group), 2);
+    // The cancelled page can be asked for again, which completes the group.
+    Queue(f.ids[0]);
+    Settle();
+    EXPECT_NE(nullptr, f.pages[0]->native);
+    GR_TextureGroup_UpdateStatus(f.group);
+    EXPECT_GE(GR_TextureGroup_GetStatus(f.group), 2);
+}
+
+TEST_F(TextureRequestTest, AGroupRequestStaysUntilItsPagesAreLoaded)
+{
+    const FileGroup f({Png("a.png", 8, 8, 0xFF0000FFu), Png("b.png", 16, 4, 0xFF00FF00u)});
+    TextureLoadManager::HoldDecodes(true);
+    TextureGroupRequest* request = TextureLoadManager::NewGroupRequest(f.group, true);
+    const int32_t id = request->id;
+    TextureLoadManager::ProcessGroupRequest(request, true);
+    // One held page is enough to keep the group waiting.
+    WaitFor([] {
+        TextureLoadManager::Update();
+        return TextureLoadManager::HeldDecodeCount() >= 1;
+    });
+    for (int i = 0; i < 5; ++i) TextureLoadManager::Update();
+    EXPECT_EQ(1, TextureLoadManager::GroupRequestCount());
+    EXPECT_EQ(id, TextureLoadManager::FindGroupRequest(f.group, 1));
+    EXPECT_EQ(-1, TextureLoadManager::FindGroupRequest(f.group, 0));
+    TextureLoadManager::HoldDecodes(false);
+    Settle();
+    EXPECT_EQ(-1, TextureLoadManager::FindGroupRequest(f.group, 1));
+    EXPECT_NE(nullptr, f.pages[0]->native);
+    EXPECT_EQ(8, f.pages[0]->width);
+    EXPECT_NE(nullptr, f.pages[1]->native);
+    EXPECT_EQ(16, f.pages[1]->width);
+    GR_TextureGroup_UpdateStatus(f.group);
+    EXPECT_GE(GR_TextureGroup_GetStatus(f.group), 2);
+}
+
+TEST_F(TextureRequestTest, OneMissingFileFailsTheWholeGroupRequest)
+{
+    const FileGroup f({Png("a.png", 8, 8, 0xFF0000FFu), m_dir + "/missing.png"});
+    TextureLoadManager::ProcessGroupRequest(TextureLoadManager::NewGroupRequest(f.group, false), true);
+    Settle();
+    EXPECT_EQ(0, TextureLoadManager::GroupRequestCount());
+    EXPECT_TRUE(GR_TextureGroup_Get(f.group)->failed);
+    // The failure is marked on the page whose file is missing and not on the sound one.
+    EXPECT_EQ(-1, f.pages[1]->loadFailed);
+    EXPECT_EQ(nullptr, f.pages[1]->native);
+    EXPECT_NE(-1, f.pages[0]->loadFailed);
+    GR_TextureGroup_UpdateStatus(f.group);
+    EXPECT_LT(GR_TextureGroup_GetStatus(f.group), 2);
+}
+
 // The texture built-ins called by name, as scripts reach them.
 class TextureBuiltinsTest : public TextureGroupTest {
 protected:
@@ -513,12 +767,20 @@
     Named("texture_flush", "a");
     EXPECT_EQ(0, Named("texture_is_ready", "a"));
     EXPECT_EQ(1, Named("texture_is_ready", "b"));
+    // Only the device textures went: the flushed group is still loaded, the other still resident.
+    const int32_t flushed = GR_TextureGroup_Find("a"), kept = GR_TextureGroup_Find("b");
+    GR_TextureGroup_UpdateStatus(flushed);
+    GR_TextureGroup_UpdateStatus(kept);
+    EXPECT_EQ(2, GR_TextureGroup_GetStatus(flushed));
+    EXPECT_EQ(3, GR_TextureGroup_GetStatus(kept));
     for (int32_t id : {a0, a1}) EXPECT_EQ(0, Number("texture_is_ready", Real(id))) << id;
     for (int32_t id : {b, loose}) EXPECT_EQ(1, Number("texture_is_ready", Real(id))) << id;
     // The pages stay in the table and come back when used.
     EXPECT_NE(nullptr, GR_Texture_Entry(a0)->native);
     Named("texture_prefetch", "a");
     EXPECT_EQ(1, Named("texture_is_ready", "a"));
+    GR_TextureGroup_UpdateStatus(flushed);
+    EXPECT_EQ(3, GR_TextureGroup_GetStatus(flushed));
 }
 
 TEST_F(TextureRequestTest, APageWithoutAGroupIsReadFromItsNumberedFile)
